The focus test covers just one request: a complete message from the page's own document, sent while the registry holds the view. If the bridge acted on a request that it should drop, the keyboard focus would leave the editor and this test would still pass.

We want separate cases for a request from a document outside the allowed origins, a request without its error id, and a request that arrives while the registry has no view. Each should leave the focus on the view and get no reply. A failed assertion in one case must not leave the run loop running for the next.

The present test sends a single message through `vexa::on_ipc_message`. Its URL belongs to the one origin in the list, its body has `cmd`, `callback`, `error` and `inner`, and the registry holds the view. The test then waits for a script with `invoke[0](` and expects `GetFocus()` to answer the host's window. That pins down the path where everything is right, but it says nothing about a request that ought to be dropped.

The gap matters because the command has an effect that the user feels. A request that is wrongly accepted takes the keyboard away from the editor. The bridge's contract names the cases to refuse: a message from a document that is not allowed, a message that is not a valid request, and a message that comes while the registry has no web view. None of the three is sent here, so a regression in any of them would go unnoticed in this test.

For the foreign document I choose `about:blank`. `InvokeOrigins` admits that URL only when its second field, `literal_html`, is true, and this test passes `false`. A wrong reading of that flag would therefore show up at once, which a made-up origin would not achieve. With this URL the focus must stay on `browser` and the number of reply scripts must be 0. Today no such message is sent, so there is no result to compare with.

For the incomplete request I take the same body without `error`, so it reads `{"cmd":"focus_host_window","callback":0,"inner":{}}`. The reader of requests asks for each of the four fields exactly once, and an invalid request is dropped without a reply. This body is the interesting kind of malformed text, because the command name is correct and only the error id is missing. A lenient reader that filled in 0 for the id would run the command and move the focus, and the check on `GetFocus()` would catch it.

The third case keeps the message correct and empties the registry's slot with `take_registry_webview` before it is sent. The editor does the same when it closes, so a late message from the page is a realistic situation. The local `view` still keeps the web view alive, so the window that should keep the focus exists throughout. After the checks the slot is filled again from `view`, because the accepted request that follows needs it.

A test that expects nothing to happen can pass for the wrong reason, for example because the commands were never registered. So each refused request is followed by the accepted one, in the same window and with the same registry. When that second request moves the focus to the host, the set-up is known to work, and what differs is the one property that the case changed. Where the refused request must leave 0 replies, the count after the accepted one must be 1, which also catches an answer that arrives late.

That suggests a shape: the body of the present test becomes a shared function that takes an optional refused request, and each test names its own. I describe the refused request as a small struct whose defaults are the good URL, the good body and a filled slot. A case then states only its deviation. Passing a callback into the shared function would be more flexible, but every callback would need the runtime, the registry and the window, and would repeat the same two checks.

With several tests in one process, the way the run loop ends becomes important. At present `RunLoop::shutdown()` is the last statement of the test, after the inner block. A failing `ASSERT_` macro returns from the function, so the shutdown is skipped. With one test that is mostly harmless, but `init` and `shutdown` are counted, so the next test would add to a count that never returns to zero, and it would share a loop with the remains of the failed one.

A fixture solves this with little disturbance. `SetUp()` starts the loop and records that it did, and `TearDown()` shuts it down only in that case, since a failed `init` owes no shutdown. The runtime, the host window, the record and the view are locals of the shared function, so they are destroyed when it returns, whether it finishes or an assertion ends it early. The loop still exists at that moment, which is the order that the inner block guarantees today. Holding those objects as fixture members would need explicit resets in the right order, so I prefer locals.

Waiting needs some care. For the accepted request, `run_until` can wait for the reply. For a refused one there is no event to wait for, and a fixed delay would be slow and still uncertain. The first poll of the dispatch comes from a posted closure, so `run_until_idle()` gives a wrongly spawned task the chance to run before the focus and the replies are examined. Without that pump, the checks would pass simply because nothing had been dispatched yet.

The same pump could also deliver messages left over from creating the windows, and an activation among them might move the focus by itself. I have no evidence that this happens, but it would make the new checks blame the bridge for something that the window system did. So the queue is emptied once before `SetFocus(browser)`, and the existing assertion after it still confirms that the view has the focus. The order is then settled: pending messages first, then the focus, then the request.

The existing case keeps its name and its checks, and it gains the demand for exactly one reply. An unknown command name is left alone: I expect it to be answered with an error, but that concerns the dispatch in general, not the focus. One thing should be confirmed when the tests run together, namely that `RunLoop::init()` works again after a complete shutdown on the same thread. It probably does, since the last shutdown is documented to tear the loop down completely.

@@ -1,6 +1,7 @@
 // The page's request to give the focus back to the host, through the bridge's dispatch into
 // the real WebView2 shell (over the fake runtime) inside a real host window: afterwards the
 // host's window has the keyboard focus, not the view's.
+// A request that the bridge refuses leaves the focus on the view and gets no reply.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "run_loop/run_loop.hpp"
 #include "support/gui_record.hpp"
@@ -23,6 +25,19 @@
 using namespace vartel::clavo_device_adapter;
 using nlohmann::json;
 using vartel::run_loop::RunLoop;
+
+// The page's document and its request. The callback id is 0 and the error id 1, so a successful
+// reply calls invoke[0] and a failed one invoke[1].
+constexpr char k_page_url[] = "http://quorvane.localhost/";
+constexpr char k_focus_request[] =
+    R"({"cmd":"focus_host_window","callback":0,"error":1,"inner":{}})";
+
+// A request that the bridge must drop: each test changes the one thing that gets it refused.
+struct RefusedRequest {
+    std::string document_url = k_page_url;
+    std::string body = k_focus_request;
+    bool view_in_registry = true;
+};
 
 // Owns a top-level window for the length of a test. STATIC is a class the system already provides,
 // so none has to be registered. Creation can fail and leave a null handle, which the test checks
@@ -46,12 +61,23 @@
     HWND window_;
 };
 
-// The steps depend on each other: the run loop comes first, then runtime and host window, then the
-// registry with its commands, and last the view built inside the host. The inner block ends before
-// RunLoop::shutdown(), so these objects are destroyed while the loop still exists.
-TEST(FocusHostWindow, MovesTheFocusFromTheViewToTheHostsWindow) {
-    ASSERT_TRUE(RunLoop::init().has_value());
-    {
+// The view and everything around it are locals of expect_request_moves_focus(), so they are
+// destroyed before TearDown() shuts the run loop down, even when an assertion returns early.
+class FocusHostWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(RunLoop::init().has_value());
+        loop_started_ = true;
+    }
+    void TearDown() override {
+        if (loop_started_)
+            RunLoop::shutdown();
+    }
+
+    // The steps depend on each other: runtime and host window come first, then the registry with
+    // its commands, and last the view built inside the host. A request to be refused goes before
+    // the accepted one, whose success shows that nothing else stood in the refused one's way.
+    void expect_request_moves_focus(const std::optional<RefusedRequest>& refused = std::nullopt) {
         webview2_fake::TestRuntime runtime;
         HostWindow host;
         ASSERT_NE(host.get(), nullptr) << "no window: run under a display (Xvfb)";
@@ -75,17 +101,38 @@
         // The page has the focus, as after a click into the editor.
         const HWND browser = runtime.view().host_window;
         ASSERT_NE(browser, nullptr);
+        // Messages left from creating the windows could still move the focus, so they go first.
+        runtime.run_until_idle();
         // The focus is put on the view and confirmed first; otherwise the final check could pass
         // because the host had it all along.
         SetFocus(browser);
         ASSERT_EQ(GetFocus(), browser);
 
-        // The message's URL belongs to the one origin listed. Its callback id is 0 and its error
-        // id 1, so a successful reply calls invoke[0] and a failed one invoke[1].
-        vexa::on_ipc_message(
-            record->command_registry, vexa::InvokeOrigins{{"http://quorvane.localhost"}, false},
-            vexa::IpcMessage{"http://quorvane.localhost/",
-                             R"({"cmd":"focus_host_window","callback":0,"error":1,"inner":{}})"});
+        const auto reply_count = [&] {
+            int count = 0;
+            for (const auto& call : runtime.calls_of("ICoreWebView2::ExecuteScript"))
+                if (call.arguments.find("invoke[") != std::string::npos)
+                    ++count;
+            return count;
+        };
+        const vexa::InvokeOrigins origins{{"http://quorvane.localhost"}, false};
+        if (refused) {
+            if (!refused->view_in_registry)
+                (void)vexa::take_registry_webview(*record->command_registry);
+            vexa::on_ipc_message(record->command_registry, origins,
+                                 vexa::IpcMessage{refused->document_url, refused->body});
+            // A task spawned by mistake would run here, before the checks.
+            runtime.run_until_idle();
+            EXPECT_EQ(GetFocus(), browser);
+            EXPECT_EQ(reply_count(), 0);
+            // The accepted request below needs the view in its slot again.
+            if (!refused->view_in_registry)
+                vexa::set_registry_webview(*record->command_registry, *view);
+        }
+
+        // The message's URL belongs to the one origin listed.
+        vexa::on_ipc_message(record->command_registry, origins,
+                             vexa::IpcMessage{k_page_url, k_focus_request});
         // Looks through the recorded scripts again at each poll and accepts only the success
         // callback, so an error reply does not end the wait as a success.
         const auto replied = [&] {
@@ -96,6 +143,7 @@
         };
         ASSERT_TRUE(runtime.run_until(replied));
         EXPECT_EQ(GetFocus(), host.get());
+        EXPECT_EQ(reply_count(), 1);
         for (const auto& call : runtime.calls_of("ICoreWebView2::ExecuteScript")) {
             // Scripts without an invoke call are passed over; each reply found must carry the ok
             // answer, and the script's text is printed if it does not.
@@ -113,7 +161,29 @@
         runtime.run_until_idle();
         EXPECT_EQ(runtime.live_objects(), 0);
     }
-    RunLoop::shutdown();
+
+private:
+    bool loop_started_ = false;
+};
+
+TEST_F(FocusHostWindow, MovesTheFocusFromTheViewToTheHostsWindow) {
+    expect_request_moves_focus();
+}
+
+// This is the URL of a literal HTML document, which the allowed origins leave out.
+TEST_F(FocusHostWindow, IgnoresARequestFromAnotherDocument) {
+    expect_request_moves_focus(RefusedRequest{.document_url = "about:blank"});
+}
+
+// The error id is missing, and a request needs each of its four fields.
+TEST_F(FocusHostWindow, IgnoresAnIncompleteRequest) {
+    expect_request_moves_focus(
+        RefusedRequest{.body = R"({"cmd":"focus_host_window","callback":0,"inner":{}})"});
+}
+
+// The editor empties the slot when it closes, and a late request must then do nothing.
+TEST_F(FocusHostWindow, IgnoresARequestWhileTheRegistryHasNoView) {
+    expect_request_moves_focus(RefusedRequest{.view_in_registry = false});
 }
 
 } // namespace
